The table of interval export tests always exports from the same source clip. That clip has a single keyframe, at its very first frame, so no case in the table starts an export behind a later keyframe, where the decoder has to pick the right place to begin. The table also has no interval that lies inside one frame, and none that takes the whole clip.

A case should be able to bring its own source clip, while existing cases keep the one they use now. Please cover later keyframes, single-frame intervals and the whole clip, and make sure the later keyframes really are in the source.

The interval table describes a case by a name, a start, an end and the expected samples. It says nothing about the source. The test body fixes that itself: it builds `unevenClip()` and writes it for every case. Whatever is added to the table therefore runs against one arrangement of frames and keyframes, and the only things a case can vary are the two ends of the interval.

That matters because of how the clip is encoded. `unevenClip()` has seven frames, at 0, 0.1, 0.25, 0.4, 0.7, 1.0 and 1.2, and the fixture asks for a keyframe every 15 frames unless told otherwise. Seven frames never reach a second keyframe, so only frame 0 is one. Wherever an interval starts, decoding can only begin at the front of the file.

The export has to find the frame on screen at the start of the interval, and it probably does so by going to a keyframe and decoding forward. `ClipReader` offers `seekToKeyframe`, which moves to the keyframe at or before a given time. Whether the export uses it or decodes from the beginning still has to be checked, but the test should not depend on that. What it should state is that the right frames come out when later keyframes exist.

A concrete interval shows the gap. Take 0.39 to 0.9. Frame 2 is on screen until 0.4, so the output should open with frame 2 for 0.01 s, then show frame 3 from 0.01 and frame 4 from 0.31. With the current source, an export that wrongly jumped to the next keyframe after the start would find none and might still give the right answer. If frame 3 is a keyframe, the same mistake opens the output with frame 3, and the expectation of frame 2 at 0 fails.

The smallest way to allow this is a `clip` member in `IntervalCase` that defaults to `unevenClip()`. It goes last in the struct, so the existing aggregate initialisers stay as they are and their cases keep the same source. The test body then takes `c.clip` where it used to build the clip, and the number of candidates for the colour lookup follows from that clip's `times`. Expected frame numbers keep their meaning too, because frame i gets the same fixture colour in any clip.

I considered a second parameterised suite for the keyframed source, or a handful of separate tests. Either would repeat the body that compares times, durations and colours, and the copies could drift apart. I also considered changing the keyframe interval of `unevenClip()` itself, but that function is shared with other tests and the existing cases would quietly stop covering a source with one keyframe. A member on the case keeps both arrangements side by side.

For the keyframed source I set `keyframeInterval` to 3 and leave the times alone. Frames 0, 3 and 6 become keyframes, at 0, 0.4 and 1.2. Keeping the same frame times means the expected samples can be worked out with the same arithmetic as the other cases, and the keyframe positions are the one thing that differs.

Four intervals use it. One starts exactly on the keyframe at 0.4, one starts at 0.8 between the keyframes at 0.4 and 1.2, and one starts at 0.39, just ahead of a keyframe. The fourth runs from 0.5 to 1.2, so the keyframe at 1.2 lies exactly on the end. The end is exclusive, so frame 6 must not appear, and frame 5 is split so that its last 1/30 s is the closing repeat. Together they place a keyframe on either side of the start and on both boundaries.

The other missing shape is an interval inside one frame. There the same frame is cut at the start and also split for the closing repeat, whereas in the existing cases these two things happen to different frames. From 1.3 to 2.0 only frame 6 is on screen, so the output should hold it for 0.7 s minus 1/30 s and then once more for 1/30 s. That gives a count of two from one source frame.

That interval sits in the last frame, where nothing follows. I also want a frame in the middle, so that a later frame exists which the export must leave out. No frame of `unevenClip()` before the last stays up longer than 0.3 s, while `minimumIntervalSeconds` for a prepared interval is about half a second. I would rather not rest a case on how the export treats something shorter. The new member solves this: a three-frame clip at 0, 0.5 and 1.5 holds frame 1 for a full second, and an interval from 0.7 to 1.3 lies well inside it.

The whole clip, from 0 to 2.5, rounds the table off. The existing case that starts at 0 stops at 1.22, where frame 6 has only 0.02 s left and gets no repeat. Running to 2.5 leaves all seven frames uncut at the front and splits frame 6 at 2.5 minus 1/30, so eight samples are expected.

There is a trap in the keyframed cases. If the encoder ignored the requested interval, they would still pass and would test nothing that the older cases do not. So a small test writes that source, reads it back with `readWrittenClip` and compares the indexes of its keyframe samples with 0, 3 and 6. A comment alone would not notice if the fixture changed, and a separate test names the cause more clearly than an extra assertion repeated in every interval case.

Two comments need attention. The one above the cases explains the missing repeat by saying "in the last case", which stops being true once further cases follow, so it should use the case's name. The comment at the top of the file should also say that a timing case may bring its own source, since a reader would otherwise assume one clip for all of them.

The comparisons themselves stay as strict as they are: sample count, reported frame count, duration, position and colour. The expected values of the new cases come from the rules the table already states, namely that the frame on screen is cut to begin at 0, that a frame at the end is left out, and that a final frame longer than 1/30 s is repeated. Nothing outside the tests has to change for this.

@@ -3,8 +3,9 @@
  * checks the outcome. An export test writes a source clip, opens it with a ClipReader, exports an
  * interval and, where a result is expected, reads the output back with readWrittenClip to compare
  * ticks, keyframes or pictures. Colours identify frames: a decoded sample is traced to its source
- * frame through the fixture's known colours. Tables drive the timing and the invalid-source tests,
- * and the inspection tests at the end write clips and measure them without exporting.
+ * frame through the fixture's known colours. Tables drive the timing and the invalid-source tests;
+ * a timing case exports from unevenClip() unless it brings a clip of its own. The inspection tests
+ * at the end write clips and measure them without exporting.
  */
 #include "ReportInputTestSupport.hpp"
 
@@ -32,10 +33,31 @@
     double start;
     double end;
     std::vector<ExpectedSample> samples;
+    // The source to export from. Frame i has fixtureColour(i) in any clip, so sourceFrame means the
+    // same whichever clip a case brings.
+    FixtureClip clip = unevenClip();
 };
 
 // Test names carry the case name; the value says no more.
 inline void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name; }
+
+// unevenClip() with a keyframe at every third frame: frames 0, 3 and 6, at 0, 0.4 and 1.2. At the
+// fixture's usual interval of 15 the seven frames have only the first as a keyframe, so no
+// interval would start behind a later one.
+FixtureClip laterKeyframesClip() {
+    FixtureClip clip = unevenClip();
+    clip.keyframeInterval = 3;
+    return clip;
+}
+
+// Frame 1 stays on screen from 0.5 to 1.5, long enough for an interval to lie inside it while
+// another frame still follows.
+FixtureClip longMiddleFrameClip() {
+    FixtureClip clip;
+    clip.times = {0, 0.5, 1.5};
+    clip.end = 2.0;
+    return clip;
+}
 
 // Length of the closing sample: when the last frame stays on screen for longer than this, it is
 // written twice, and the second copy takes the final 1/30 s.
@@ -45,8 +67,8 @@
 std::vector<IntervalCase> intervalCases() {
     // The frame already on screen at the start is cut to begin at 0, and a frame beginning exactly
     // at the end is left out. In the first case, 0.3 falls inside frame 2, which keeps 0.4 - 0.3 =
-    // 0.1; frame 5 starts at 1.0 - 0.3 = 0.7 and is split at 0.8 - 1/30. In the last case frame 6
-    // has just 0.02 s left, so no repeat follows.
+    // 0.1; frame 5 starts at 1.0 - 0.3 = 0.7 and is split at 0.8 - 1/30. In
+    // LastFrameWithinOneThirtiethOfTheEnd frame 6 has just 0.02 s left, so no repeat follows.
     return {
         {"StartAndEndBetweenFrames",
          0.3,
@@ -68,6 +90,51 @@
          0.0,
          1.22,
          {{0, 0.0, 0.1}, {1, 0.1, 0.15}, {2, 0.25, 0.15}, {3, 0.4, 0.3}, {4, 0.7, 0.3}, {5, 1.0, 0.2}, {6, 1.2, 0.02}}},
+        {"WholeClip",
+         0.0,
+         2.5,
+         {{0, 0.0, 0.1},
+          {1, 0.1, 0.15},
+          {2, 0.25, 0.15},
+          {3, 0.4, 0.3},
+          {4, 0.7, 0.3},
+          {5, 1.0, 0.2},
+          {6, 1.2, 2.5 - kClosing - 1.2},
+          {6, 2.5 - kClosing, kClosing}}},
+        // One frame fills the interval: the same frame is cut at the start and split at the end, so
+        // one source frame gives two samples.
+        {"WithinTheLastFrame",
+         1.3,
+         2.0,
+         {{6, 0.0, 0.7 - kClosing}, {6, 0.7 - kClosing, kClosing}}},
+        {"WithinAMiddleFrame",
+         0.7,
+         1.3,
+         {{1, 0.0, 0.6 - kClosing}, {1, 0.6 - kClosing, kClosing}},
+         longMiddleFrameClip()},
+        // Keyframes at 0, 0.4 and 1.2: decoding may begin behind the front of the file, but never
+        // behind the frame on screen at the start.
+        {"StartOnALaterKeyframe",
+         0.4,
+         1.1,
+         {{3, 0.0, 0.3}, {4, 0.3, 0.3}, {5, 0.6, 0.7 - kClosing - 0.6}, {5, 0.7 - kClosing, kClosing}},
+         laterKeyframesClip()},
+        {"StartBetweenLaterKeyframes",
+         0.8,
+         2.0,
+         {{4, 0.0, 0.2}, {5, 0.2, 0.2}, {6, 0.4, 1.2 - kClosing - 0.4}, {6, 1.2 - kClosing, kClosing}},
+         laterKeyframesClip()},
+        // Frame 2 has 0.01 s left before the keyframe at 0.4 and must not be skipped.
+        {"StartJustBeforeALaterKeyframe",
+         0.39,
+         0.9,
+         {{2, 0.0, 0.01}, {3, 0.01, 0.3}, {4, 0.31, 0.51 - kClosing - 0.31}, {4, 0.51 - kClosing, kClosing}},
+         laterKeyframesClip()},
+        {"EndOnALaterKeyframe",
+         0.5,
+         1.2,
+         {{3, 0.0, 0.2}, {4, 0.2, 0.3}, {5, 0.5, 0.7 - kClosing - 0.5}, {5, 0.7 - kClosing, kClosing}},
+         laterKeyframesClip()},
     };
 }
 
@@ -76,7 +143,7 @@
 TEST_P(IntervalTable, WritesTheFramesOnScreenDuringTheInterval) {
     const IntervalCase& c = GetParam();
     TemporaryDirectory temp;
-    const FixtureClip clip = unevenClip();
+    const FixtureClip& clip = c.clip;
     writeFixtureClip(temp.path() / "source.mp4", clip);
     ClipReader source(temp.path() / "source.mp4");
     const fs::path output = temp.path() / "out.mp4";
@@ -101,6 +168,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Reencode, IntervalTable, ::testing::ValuesIn(intervalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The interval cases with later keyframes show nothing new unless the source really has them, so
+// their places are checked in the source itself.
+TEST(Reencode, LaterKeyframesClipHasItsKeyframesAtEveryThirdFrame) {
+    TemporaryDirectory temp;
+    writeFixtureClip(temp.path() / "source.mp4", laterKeyframesClip());
+
+    const WrittenClip written = readWrittenClip(temp.path() / "source.mp4");
+    std::vector<std::size_t> keyframes;
+    for (std::size_t i = 0; i < written.samples.size(); ++i) {
+        if (written.samples[i].keyframe) keyframes.push_back(i);
+    }
+    EXPECT_EQ(keyframes, (std::vector<std::size_t>{0, 3, 6}));
+}
 
 TEST(Reencode, SamplesAreExactlyTimedInTheFileTimescale) {
     TemporaryDirectory temp;
